`page check` is described as a round-trip check, but it only writes the page as it would be saved. Whether that matches the file is left to the user, who has to compare the two by hand, and the exit status is 0 even when saving would change the page. Please add a `--compare` option that makes this comparison. It should name the first line that would be saved differently on stderr, show both texts, write no page to stdout, and exit 1 on a difference. Line endings alone should not count. Without the option, the output and exit status must stay as they are.

The comment at the top calls this command a round-trip check, but the code performs only half of one. `RunPageCheck` renders the loaded page into `bytes`, sends those bytes to standard output and returns 0 whenever `missing` is empty. Nothing looks at the original file again after it is loaded. A page that would lose or rewrite a line on saving therefore gets the same exit status as a page that survives intact, so a script that checks a folder of pages learns only about missing parameters.

I want the comparison as an opt-in flag, `--compare`, and not as new default behaviour. The exit status today means "no parameter is missing", and existing scripts may rely on that and on the bytes on stdout. A new `compare` member in `PageOptions`, false by default, keeps the present path as it is: the same `fwrite` and the same result. With the flag, the page is not written at all, because the user is asking for a verdict and the full text would only get in the way.

A plain comparison of the two byte strings would be shorter, but it has two drawbacks. It could only say that something differs, without saying where, and it would report a file with "\r\n" line ends if the rendered page uses "\n". `NextTextLine`, which the tokeniser header already declares, returns each line without its "\n" or "\r\n". Walking both texts with it in step solves both problems and gives me the line number at no extra cost. I stop at the first difference. Once a line has been dropped, every later line is shifted, so listing them all would be noise unless I wrote a real diff algorithm, which is more than this command needs.

For the original text I use `ReadWholeFile` from `platform/AtomicFile.h`, which reads the file as plain bytes. The page's tokens would not do, because they have already lost whatever the tokeniser ignores, such as '#' comment lines, and that loss is exactly what the check should reveal. This means the file is read a second time after `Load`. If that second read fails, the command prints a message and returns 1, since it cannot claim a match it has not verified.

Take a page with no missing names whose file is "a\nb\nc\n" and whose rendered form is "a\nb\n". Today the command prints the two rendered lines and exits 0. With `--compare` it reports that line 3 would be saved differently, shows "c" for the file and "(no line)" for the saved page, and exits 1. If the file is "a\r\nb\r\n" and the rendered form is "a\nb\n", the command prints nothing and exits 0.

One text can end before the other, so comparing the line contents alone is not enough: an empty last line against no line at all would look equal. I compare the two results of `NextTextLine` as well as the texts, and a line that one side lacks is shown as "(no line)". The texts pass through `Cp1252ToUtf8` before printing, because the product stores its text in Windows-1252.

Missing parameters still count. `Load` leaves out the panels whose parameter the configuration lacks, so such a page will normally also differ from its file, and the user then sees both the missing names and the first changed line. The exit status is 0 only when `missing` is empty and the comparison found no difference. The comment about `Render` and the one about the exit status both need new wording, because each describes only the path that writes the page.

A test should pin down a page that round-trips cleanly, the same page with "\r\n" line ends, and a page with an added comment line, checking the reported line number, the empty stdout and the exit status 1. It should also run the changed page without the flag, to confirm that the rendered bytes still go to stdout and the exit status is still 0.

@@ -1,14 +1,17 @@
 // calvora-cli page check: loads a page file against a configuration, names the parameters the
 // configuration lacks, and writes the page back to standard output in the page file format (a
-// round-trip check: what the program would save).
+// round-trip check: what the program would save). With --compare it compares that page with the
+// file instead of writing it, and names the first line that differs.
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "config/Configuration.h"
 #include "pages/PageManager.h"
+#include "platform/AtomicFile.h"
 #include "platform/FileTokeniser.h"
 #include "platform/Text.h"
 
@@ -22,7 +25,30 @@
     std::string file;
     std::string config;
     std::string language{"English"};
+    bool compare = false;  // compare the saved form with the file instead of writing it
 };
+
+// Whether the file's text and the page as it would be saved have the same lines. The first line
+// that differs is named on stderr with both texts. Line ends ("\n" or "\r\n") take no part.
+bool SameLines(const std::string& path, std::string_view file, std::string_view saved) {
+    std::size_t fileAt = 0;
+    std::size_t savedAt = 0;
+    for (std::size_t number = 1;; ++number) {
+        std::string_view fileLine;
+        std::string_view savedLine;
+        const bool inFile = NextTextLine(file, fileAt, fileLine);
+        const bool inSaved = NextTextLine(saved, savedAt, savedLine);
+        if (!inFile && !inSaved) return true;
+        if (inFile == inSaved && fileLine == savedLine) continue;
+        // One text may end before the other; an empty line is not the same as no line.
+        const std::string was = inFile ? Cp1252ToUtf8(fileLine) : "(no line)";
+        const std::string becomes = inSaved ? Cp1252ToUtf8(savedLine) : "(no line)";
+        std::fprintf(stderr, "calvora-cli: %s: line %zu would be saved differently\n",
+                     path.c_str(), number);
+        std::fprintf(stderr, "  file:  %s\n  saved: %s\n", was.c_str(), becomes.c_str());
+        return false;
+    }
+}
 
 int RunPageCheck(const PageOptions& o) {
     CORVConfiguration configuration;
@@ -56,11 +82,24 @@
     }
     CORVFileTokeniser out;
     page.WriteTokens(out);
-    // Render is given the page's own path, and its bytes go unchanged to standard output.
+    // Render is given the page's own path. Its bytes go unchanged to standard output or, with
+    // --compare, are only compared with the file.
     const std::string bytes = out.Render(o.file);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // The page is written even when names are missing; the exit status then becomes 1.
-    return missing.empty() ? 0 : 1;
+    bool same = true;
+    if (o.compare) {
+        std::string original;
+        if (!ReadWholeFile(o.file, original)) {
+            std::fprintf(stderr, "calvora-cli: %s: the file could not be read to compare\n",
+                         o.file.c_str());
+            return 1;
+        }
+        same = SameLines(o.file, original, bytes);
+    } else {
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    }
+    // The page is written or compared even when names are missing; the exit status is 1 when any
+    // is missing or the comparison found a difference.
+    return missing.empty() && same ? 0 : 1;
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
         ->type_name("FILE");
     check->add_option("--language", o->language, "the configuration's language (default English)")
         ->type_name("NAME");
+    check->add_flag("--compare", o->compare,
+                    "write no page; name the first line that would be saved differently (stderr) "
+                    "and exit 1 when there is one");
     check->callback([&action, o] { action = [o] { return RunPageCheck(*o); }; });
 }
 
